Port= in [LURRA_USB], or a port given to the transport directly, is meant to settle which of several handsets with identical ids gets opened. The tests for choosing among several devices and for the device list tell devices apart by ids alone, so a port filter that stopped working could go unnoticed there. Cover port selection in both, including a port with nothing plugged into it and a directly given port that disagrees with the file.

The device-list test ends with a call to ListUsbDevices that passes a null match and expects matches to be false for every entry. That pins down the case without ids, but it says nothing about a match that carries a port. Just before the ReadsTheIdsAgainAtEveryOpen test, the selection test finishes by checking that a byte reaches the handset and not the device called other, which the ids already separate. Two handsets of the same model share both ids, and then only the port can separate them. LibusbTransport takes that port either from Port= or from its second constructor argument, and a station with several handsets depends on it.

I add two Open tests and extend the list test. The Open tests plug two devices with ids 0x1234:0x5678, at ports 1-2 and 1-3. With Port=1-3 in the file, I expect OPEN_CONNECTED, an OpenedPortPath of "1-3", one claim on the second device and none on the first. I check the claim counts as well as the path, because a claim on the wrong handset is the real harm and a path string alone would not reveal it.

The same transport then reads Port=1-4, where nothing is plugged in. The right answer is OPEN_NO_DEVICE, since falling back to a handset on another port would be the very mistake the setting prevents. This case also guards against luck: if the port were ignored and enumeration happened to yield the device at 1-3 first, the Port=1-3 step alone would still pass, but the Port=1-4 step would connect and fail the test.

The constructor argument gets a test of its own, with the file saying Port=1-2 and the argument saying "1-3". The header states that the argument stands in place of Port=, so I want the two to disagree. If they agreed, the test could not tell which one was used. The fixture's Transport() passes only the config path, so I assign m_transport directly before the first call. The fixture then still destroys the transport ahead of the testbed, which a local transport would also manage, but Transport() would not reach a local one.

For the list, I reuse the match that the test already holds and set its portPath to "1-5" before the null-match check. The devices at 1-2 and 1-5 have the same ids, so without a port both match; with "1-5", the entry for 1-2 must have matches false and the one for 1-5 must have it true. Comparing matches with the entry's own portPath covers all three entries in one loop, and checking the size first keeps an empty list from passing. I leave openable out of this, because the subject here is which device the port names, and the endpoint rules are a separate matter.

@@ -201,6 +201,35 @@
   EXPECT_TRUE(Scripted(other, [](ScriptedFunction& f) { return f.received.empty(); }));
 }
 
+// Two handsets with the same ids, at ports 1-2 and 1-3. Port= decides which one is claimed, and a
+// port with nothing plugged into it gives OPEN_NO_DEVICE rather than a handset elsewhere.
+TEST_F(OpenTest, ConfiguredPortDecidesBetweenHandsetsWithTheSameIds) {
+  EmulatedUsbDevice* first = Plug(Device(0x1234, 0x5678, 2));
+  EmulatedUsbDevice* second = Plug(Device(0x1234, 0x5678, 3));
+  ASSERT_TRUE(first && second);
+  const std::string ids = "[LURRA_USB]\nVendorId=0x1234\nProductId=0x5678\n";
+  Configure(ids + "Port=1-3\n");
+  ASSERT_EQ(Transport().Open(), OPEN_CONNECTED) << Transport().OpenProblem();
+  EXPECT_EQ(Transport().OpenedPortPath(), "1-3");
+  Configure(ids + "Port=1-4\n");
+  EXPECT_EQ(Transport().Open(), OPEN_NO_DEVICE);
+  EXPECT_EQ(first->Claims(), 0);
+  EXPECT_EQ(second->Claims(), 1);
+}
+
+// The file names port 1-2 and the transport is made for 1-3: the transport's own port wins.
+TEST_F(OpenTest, PortGivenToTheTransportTakesThePlaceOfTheConfiguredOne) {
+  EmulatedUsbDevice* first = Plug(Device(0x1234, 0x5678, 2));
+  EmulatedUsbDevice* second = Plug(Device(0x1234, 0x5678, 3));
+  ASSERT_TRUE(first && second);
+  Configure("[LURRA_USB]\nVendorId=0x1234\nProductId=0x5678\nPort=1-2\n");
+  m_transport = std::make_unique<LibusbTransport>(m_config, "1-3");
+  ASSERT_EQ(Transport().Open(), OPEN_CONNECTED) << Transport().OpenProblem();
+  EXPECT_EQ(Transport().OpenedPortPath(), "1-3");
+  EXPECT_EQ(first->Claims(), 0);
+  EXPECT_EQ(second->Claims(), 1);
+}
+
 // Each Open releases the earlier claim and claims again: two Opens give claims 2 and releases 1.
 // New ids make the next Open release the first device (releases 2) and claim the second. Even an
 // Open that fails for lack of config releases the second device.
@@ -374,6 +403,12 @@
   // its interface.
   EXPECT_EQ(broken.whyNot, "no bulk OUT endpoint 0x02 on interface 0");
 
+  // With a port in the match, the device with the same ids on another port no longer matches.
+  match.portPath = "1-5";
+  ASSERT_EQ(ListUsbDevices(&match, devices), 0u);
+  ASSERT_EQ(devices.size(), 3u);
+  for (const UsbDeviceInfo& info : devices) EXPECT_EQ(info.matches, info.portPath == "1-5") << info.portPath;
+
   // Without ids nothing matches; listing claims nothing.
   ASSERT_EQ(ListUsbDevices(nullptr, devices), 0u);
   // With a null match, every listed device has matches false.
